When the season crash test finds a mixed FOOTBALL.DAT, the check reports only -1 and does not say which record is out of step. A writer that stops by itself leaves an exit code but drops the reason, and if it stops before its first confirmation the test fails on a bare byte count. There is also no proof that the check notices a mixture, and a fraction in the field that proposes the generation slips through. Make these failures explain themselves, and cover the check with deliberately mixed images, so that a pass can be trusted.

The crash test rests on one function, Generation. It reads plBefore from the week record, takes that as the proposed generation, and compares the stamped fields of the team, week, slate and season records with it. The results are folded into a single bool named same, and the answer is either the generation or -1. The information that would help someone facing a failure, namely which record disagrees, is known inside the loops and then thrown away.

In the kill test a mixture therefore surfaces as ASSERT_GE(found, lastConfirmed) comparing -1 with some confirmed number. That tells the reader that the file is broken but not where. For a file that is meant to be replaced whole, the place is the first clue: a disagreement starting at record 31 suggests something quite different from one in record 45.

The writer process has the same weakness. It passes an error string to OpenFootballFile and CommitFootballFile, both of which promise a reason when they return false, and then calls _exit(3) or _exit(5) without using the string. The mixture case leaves with code 4 and the failed confirmation with code 6, again with no words. The reason exists in the child and dies with it.

There is a further gap in the parent. If the writer stops before it confirms anything, the pipe ends and read returns 0. The present assertion compares that 0 with the four bytes of an int32_t and ends the test there, before the kill and before anything that follows it. So the writer that fails in its first round is the one whose exit code is not reported, and its process is not collected either.

The last gap is about trust. A check that always finds a whole state passes the kill test just as well as a correct one, because a healthy commit never produces a mixture. The check needs inputs that are mixed on purpose, so that its -1 answer is exercised without waiting for a real defect in the commit.

While looking at the comparison I also notice that plBefore is never compared with the proposal. The proposal is static_cast<int>(plBefore), which drops a fraction. With 7.5 in plBefore and 7 everywhere else, gen is 7, every comparison that is made agrees, and the present code returns 7. Holding plBefore against the proposed value as well gives 7.5 against 7, so the answer becomes -1 with record 30 as the stray one. For whole generations the extra comparison changes nothing.

For the report I give Generation an optional int pointer, stray, which receives the first record that disagrees, or 0 when none does. A small lambda, hold, takes a record number and whether a comparison agreed, and remembers the first record that did not. The existing comparisons stay as they are and go through hold instead of same. A caller that only wants the generation can still pass the file alone.

I considered naming the field too, since the layout tables carry field names. That would turn each compact loop over a braced list of floats into one call per field, and it would make the function much longer. The record number already narrows the search to 32 bytes, so I stay with the record. I also prefer the pointer to encoding the record in the return value, because the callers rely on a negative result meaning a mixture.

In the child I add a helper, Stop, that puts one line on stderr and then calls _exit with the same code as before. Sending the reason through the confirmation pipe would be the alternative, but that pipe carries fixed four-byte numbers and the parent reads it in those units, so text in it would be taken for generations. Because stderr is unbuffered, the line is out before _exit, which flushes nothing. The codes 3 to 6 keep their meaning.

In the parent I keep the result of the first read in got. When it is 0, the write end is closed, which means that the writer is gone, so waitpid cannot block for long. The test then reports the exit code, or the signal if the writer crashed, and closes the read end. The original assertion on the size remains for other results, such as -1 from a failed read.

The new cases need images of a chosen generation, and the kill test already builds one for generation 0. I move that construction into StampedImage, which fills the 45 records and 50 further bytes with letters, stamps the requested generation and returns the image. The kill test then takes its reference from StampedImage(0), with the same bytes as today, and the cases for mixtures use generations 7 and 8.

The first case starts from generation 7 and takes one byte at a time from generation 8, wherever the two images differ. In a text field this turns "7" into "8". In a number field the two values differ in the exponent byte and one mantissa byte, so a single stray byte yields 14 or 4, and neither matches. The expected stray record follows from the byte's position, except inside plBefore: there the proposal itself changes, so record 1 is the first to disagree. Since each stamped field has at least one differing byte, leaving any field other than plBefore out of the check would make this case fail.

The second case imitates a write in place that stops partway: the image holds the bytes of generation 8 up to a cut and those of generation 7 after it, for each possible cut. If the result equals one of the two originals byte for byte, the matching generation is expected, otherwise -1. With the cut after the first byte, record 1 says 8 while plBefore still says 7, so the answer is -1. Cuts in the bytes past the last stamped field leave a complete generation 8, which must not be called a mixture. A third case pins the 7.5 example.

The kill test itself gains an assertion that found is not negative, with the kill number and the stray record in its message, ahead of the existing bounds. Those bounds stay, so a lost confirmed state is still caught. The new cases need no child process and work on images in memory, so they do not depend on timing. The one new header is cstdio, for fputs.

@@ -1,11 +1,13 @@
 // A writer killed at random moments: FOOTBALL.DAT always holds one whole
-// state, the last confirmed one or the one being written.
+// state, the last confirmed one or the one being written. The check that
+// tells a whole state from a mixture is tried on images mixed on purpose.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -64,10 +66,23 @@
   WriteSeasonRecord(f, season);
 }
 
-// The one generation the whole file holds, or -1 when it holds a mixture.
-int Generation(const FootballFile& f) {
-  // One field, plBefore, proposes the generation and every other stamped field is held against it.
-  // If a write stopped halfway, some field would disagree and the result would be -1.
+// An image of generation `gen`, with distinctive bytes in record 29, the season texts and the 50
+// bytes past record 45.
+FootballFile StampedImage(int gen) {
+  FootballFile f;
+  for (size_t i = 0; i < L::kFileBytes + 50; ++i)
+    f.bytes.push_back(static_cast<uint8_t>('a' + i % 26));
+  f.open = true;
+  Stamp(f, gen);
+  return f;
+}
+
+// The one generation the whole file holds, or -1 when it holds a mixture. `stray` receives the
+// first record that disagrees, or 0 when none does.
+int Generation(const FootballFile& f, int* stray = nullptr) {
+  // One field, plBefore, proposes the generation and every stamped field is held against it, also
+  // plBefore itself, because the proposal drops a fraction. If a write stopped halfway, some field
+  // would disagree and the result would be -1.
   const int gen = static_cast<int>(ReadWeekRecord(f).plBefore);
   const float g = static_cast<float>(gen);
   auto pad = [](std::string s, size_t n) {
@@ -76,27 +91,40 @@
     return s;
   };
   const std::string text = std::to_string(gen);
-  bool same = true;
+  int first = 0;  // the first record that disagrees
+  auto hold = [&first](int record, bool agrees) {
+    if (!agrees && first == 0) first = record;
+  };
   for (int t = 1; t <= 28; ++t) {
     TeamRecord r = ReadTeamRecord(f, t);
-    same = same && r.atsText == pad(text, 8);
-    for (float v : r.stats) same = same && v == g;
+    hold(L::TeamRecordNumber(t), r.atsText == pad(text, 8));
+    for (float v : r.stats) hold(L::TeamRecordNumber(t), v == g);
   }
   WeekRecord w = ReadWeekRecord(f);
-  same = same && w.weekTally == pad(text, 8) && w.settingsText == pad(text, 4).substr(0, 4);
-  for (float v : {w.plWeek, w.betTiesWeek, w.pickTiesWeek, w.betsWonBefore}) same = same && v == g;
+  hold(L::kWeekRecord,
+       w.weekTally == pad(text, 8) && w.settingsText == pad(text, 4).substr(0, 4));
+  for (float v : {w.plWeek, w.plBefore, w.betTiesWeek, w.pickTiesWeek, w.betsWonBefore})
+    hold(L::kWeekRecord, v == g);
   for (int k = 1; k <= 14; ++k) {
     SlateRecord s = ReadSlateRecord(f, k);
     for (float v : {s.homeTeam, s.visitorTeam, s.pickSpread, s.homeFieldAdvantage, s.betAmount,
                     s.pickBetCode})
-      same = same && v == g;
-    same = same && s.reviewMark == pad(text, 4).substr(0, 4);
+      hold(L::SlateRecordNumber(k), v == g);
+    hold(L::SlateRecordNumber(k), s.reviewMark == pad(text, 4).substr(0, 4));
   }
   SeasonRecord season = ReadSeasonRecord(f);
   for (float v :
        {season.betsYtd, season.betTiesYtd, season.pickTiesYtd, season.picksWonYtd, season.playsYtd})
-    same = same && v == g;
-  return same ? gen : -1;
+    hold(L::kSeasonRecord, v == g);
+  if (stray != nullptr) *stray = first;
+  return first == 0 ? gen : -1;
+}
+
+// Says why the writer stops, then leaves with the code of the step that failed. stderr is not
+// buffered, so the line is out before _exit, which flushes nothing.
+[[noreturn]] void Stop(int code, const std::string& why) {
+  std::fputs(("the writer stops: " + why + "\n").c_str(), stderr);
+  _exit(code);
 }
 
 // Each round opens the file afresh, so the next generation is built from what is on disk and not
@@ -106,34 +134,28 @@
   for (;;) {
     FootballFile f;
     std::string error;
-    if (!OpenFootballFile(f, path, &error)) _exit(3);
-    int gen = Generation(f);
-    if (gen < 0) _exit(4);
+    if (!OpenFootballFile(f, path, &error)) Stop(3, error);
+    int stray = 0;
+    int gen = Generation(f, &stray);
+    if (gen < 0) Stop(4, "record " + std::to_string(stray) + " disagrees with plBefore");
     Stamp(f, gen + 1);
-    if (!CommitFootballFile(f, error)) _exit(5);
+    if (!CommitFootballFile(f, error)) Stop(5, error);
     int32_t confirmed = gen + 1;
     // Sent only after the commit has returned, so a number in the pipe means that state was
     // reported as written. Four bytes are far below the size up to which pipe writes are atomic,
     // so the reader never sees half a number.
-    if (write(confirmFd, &confirmed, sizeof confirmed) != sizeof confirmed) _exit(6);
+    if (write(confirmFd, &confirmed, sizeof confirmed) != sizeof confirmed)
+      Stop(6, "generation " + std::to_string(confirmed) + " could not be confirmed");
   }
 }
 
 TEST(SeasonCrash, KilledWriterLeavesAWholeState) {
   test::TempFolder folder;
   const std::string path = folder.File("FOOTBALL.DAT");
-  // Distinctive bytes in record 29, the season texts and past record 45.
-  std::string start(L::kFileBytes + 50, '\0');
-  for (size_t i = 0; i < start.size(); ++i) start[i] = static_cast<char>('a' + i % 26);
-  {
-    FootballFile f;
-    f.bytes.assign(start.begin(), start.end());
-    f.open = true;
-    Stamp(f, 0);
-    // The stamped image becomes the reference, with 50 bytes beyond the last record to show that
-    // the tail and the file's length survive.
-    start.assign(f.bytes.begin(), f.bytes.end());
-  }
+  // The stamped image is also the reference, with 50 bytes beyond the last record to show that
+  // the tail and the file's length survive.
+  const FootballFile first = StampedImage(0);
+  const std::string start(first.bytes.begin(), first.bytes.end());
   test::WriteWholeFile(path, start);
 
   std::mt19937 rng(50);
@@ -154,7 +176,17 @@
     int32_t gen = 0;
     // This blocks until the first confirmation, so each round moves the file on by at least one
     // generation.
-    ASSERT_EQ(read(fds[0], &gen, sizeof gen), static_cast<ssize_t>(sizeof gen));
+    const ssize_t got = read(fds[0], &gen, sizeof gen);
+    if (got == 0) {
+      // The pipe ended, so the writer is gone without having confirmed anything.
+      int status = 0;
+      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      close(fds[0]);
+      FAIL() << "the writer confirmed nothing in kill " << kill << ": "
+             << (WIFEXITED(status) ? "exit code " : "signal ")
+             << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    }
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof gen));
     lastConfirmed = gen;
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
     ::kill(pid, SIGKILL);
@@ -168,7 +200,9 @@
     FootballFile f;
     ASSERT_TRUE(OpenFootballFile(f, path));
     ASSERT_EQ(f.bytes.size(), start.size());
-    int found = Generation(f);
+    int stray = 0;
+    int found = Generation(f, &stray);
+    ASSERT_GE(found, 0) << "kill " << kill << ": record " << stray << " disagrees with plBefore";
     // A confirmed state may not be lost, but the kill can fall between the commit and its
     // confirmation. After a confirmed 7 the file may hold 7 or 8, nothing else.
     ASSERT_GE(found, lastConfirmed) << "kill " << kill;
@@ -185,5 +219,44 @@
   EXPECT_GT(lastConfirmed, 50);
 }
 
+// A single byte of another generation is enough for a mixture, and its record is named.
+TEST(SeasonCrash, OneStrayByteIsAMixture) {
+  const FootballFile older = StampedImage(7), newer = StampedImage(8);
+  const size_t from = L::RecordStart(L::kWeekRecord) + L::kWeekFields[L::kPlBefore].offset;
+  const size_t to = from + L::kWeekFields[L::kPlBefore].width;
+  FootballFile f = older;
+  for (size_t i = 0; i < f.bytes.size(); ++i) {
+    if (older.bytes[i] == newer.bytes[i]) continue;
+    f.bytes[i] = newer.bytes[i];
+    // A stray byte in plBefore changes the proposal, so record 1 is the first to disagree.
+    const bool proposes = i >= from && i < to;
+    int stray = 0;
+    EXPECT_EQ(Generation(f, &stray), -1) << "byte " << i;
+    EXPECT_EQ(stray, proposes ? 1 : static_cast<int>(i / L::kRecordBytes) + 1) << "byte " << i;
+    f.bytes[i] = older.bytes[i];
+  }
+}
+
+// What a write in place would leave when stopped after `cut` bytes.
+TEST(SeasonCrash, TornImageIsAMixture) {
+  const FootballFile older = StampedImage(7), newer = StampedImage(8);
+  FootballFile torn = older;
+  for (size_t cut = 0; cut <= torn.bytes.size(); ++cut) {
+    if (cut > 0) torn.bytes[cut - 1] = newer.bytes[cut - 1];
+    const int expected = torn.bytes == older.bytes ? 7 : torn.bytes == newer.bytes ? 8 : -1;
+    EXPECT_EQ(Generation(torn), expected) << "cut at byte " << cut;
+  }
+}
+
+TEST(SeasonCrash, FractionInPlBeforeIsAMixture) {
+  FootballFile f = StampedImage(7);
+  WeekRecord w = ReadWeekRecord(f);
+  w.plBefore = 7.5f;
+  WriteWeekRecord(f, w);
+  int stray = 0;
+  EXPECT_EQ(Generation(f, &stray), -1);
+  EXPECT_EQ(stray, L::kWeekRecord);
+}
+
 }  // namespace
 }  // namespace q
